The software update tests do not really prove that the USB disk and flash are kept apart. Apart from the delete test, they put different versions on the two drives. Mixing the drives up, or sorting both drives' packages into one descending list, could therefore pass.

Please make the list, install and delete tests catch such a mix-up, including when the same version is on both drives. They should also show that the chosen package is fully staged when the reboot command runs, and that the staging folder keeps its contents, not just its names, when an install fails or a package is deleted.

The form deals with two sources, the USB disk and flash, and marks the USB entries with " [USB]". The worst mistake such a screen can make is to act on the wrong drive, because the operator would then install or lose a package without noticing. The tests should make that mistake visible, and several of the present setups cannot.

The list cases show the gap first. In "one on each" the USB disk has V50 and flash has V49, and the expected list is "V50 [USB]", "V49". That is the right answer when USB packages come first, but it is also what a single descending sort over both drives gives. The case passes under either rule, so it does not pin down what the name of the test promises.

Lower versions on the USB disk separate the two rules. With V10 and V20 on the disk and V49 and V50 in flash, the documented order is "V20 [USB]", "V10 [USB]", "V50", "V49". One sort over everything would put V50 and V49 in front. With two packages on each drive, the same case also checks the descending order within each drive.

The install test has the same weakness. V49 exists only in flash and V50 only on the USB disk. An install that dropped the " [USB]" mark and looked for the version on one drive and then on the other would still find the right file both times. Different contents do not help while each version has a single home.

I therefore put V49 and V50 on both drives with four different contents and install each of the four entries. Choosing "V50" must then stage "flash 50". A lookup that tries the disk first would stage "usb 50" and fail. I compare with the literal contents from the table rather than reading the source again, because comparing two files with each other would also succeed if both had ended up empty.

What surrounds the package matters as well. The present check lists the names ".keep", the package and "sub", but it says nothing about what is in the dot file or the subfolder. I want one view of a folder that holds relative paths, contents and the folders themselves, so that a single comparison covers all three. A map from path to contents does this, is already ordered, and makes the sorted list of names unnecessary. A folder gets an entry ending in a slash, so an unexpected empty folder still shows up, as it does with the plain name list.

The same view lets me check that both drives are unchanged after an install. The packages are written once, before the loop, and the snapshots of the two drives are compared after each of the four installs. An install that moved its source file, or touched a neighbour, would fail straight away, and the next case does not quietly put the file back.

The order of staging and reboot is the other thing worth pinning down. The present script only logs "dreboot 0", and the folder is read after InstallSoftware has returned. If the reboot command ran first and the copy came second, both checks would still pass, although a real unit could go down with nothing useful staged. The class comment promises staging first and the reboot command second, so the test can rely on that order.

The script itself is the right place to observe this, because it runs at exactly that moment. It now writes the contents of the staged packages to a second log before it adds its usual line. For the "V49" entry that log must read "flash 49". If the command ran too early, it would read "old", from the V10 package. If the old package were still beside the new one, the texts of both would appear together. The second log is overwritten on each call, so only the call log has to be removed between cases.

For the install that does not happen, I keep the existing sequence on one form: nothing chosen, then cancelled, then a failed copy. That sequence also shows that a cancel leaves the selection usable, and splitting it would lose that. The setup gains a dot file and a subfolder in staging, and a USB copy of V49. With the flash file gone, the warning must still name the flash path, and the USB copy must not be staged in its place. The final comparison uses the snapshot taken before the form is built, so an old package that kept its name but lost its contents is caught too.

The delete test already has one version on both drives, but it tries only one direction. The USB copy goes first, and by the time the flash copy is deleted there is no USB copy left to remove by mistake. With two versions on each drive I can delete V50 from flash while the disk still has it, and V49 from the disk while flash still has it. Cancel is tried for both drives as well. The second case at present has an empty question, which skips the text comparison. Since all the texts differ only in the version and the drive, I build the expected text from those two values and compare it every time.

The files are also checked only once, after the last delete, when both must be gone. A delete that removed both copies at once but somehow kept the flash entry in the list would not be caught there. I check all four packages after every step, and I derive the expected existence from the expected list, so the table does not have to state the same fact twice. After the step that deletes V50 from flash, for example, "V50 [USB]" is still in the list, so the USB file must exist and the flash file must not. A package of the same version in staging has to survive all of this, and nothing may reboot.

I considered a few further cases and left them out. Deleting with nothing chosen, and installing a version whose file name is already staged, are both reasonable questions, but I have no statement of what the form is meant to do there. I would rather not turn a guess into a requirement. The same goes for links and folders on the USB disk.

The extra questions cost some time, because a box that comes up soon after the last one ignores taps in its first half second, and the click helper waits for that. Six delete questions instead of three should probably add a second or two. Everything stays within the test's own temporary root, and the question handling and the hook for the power-off wait keep their present shape.

@@ -12,9 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,13 @@
 // place before a form is built, because its list is read straight afterwards.
 const char* const Flash = "/pim/Upgrades/UpgradeFiles/";
 const char* const Staging = "/pim/Upgrades/UpgradeNow/";
+const char* const Usb = "/udisk/";
+
+// The path of a version's package in one of the folders above; with "" just its file name.
+std::string package(const std::string& device, const std::string& version)
+{
+    return device + "KivaroD_" + version + ".tar.gz";
+}
 
 // Keeps the rows in list order, so a comparison checks the order as well as the texts.
 QStringList entries(SoftwareUpdate_Form& form)
@@ -38,16 +45,23 @@
     return list;
 }
 
-// Lists folders and dot files too. The names are sorted because directory_iterator gives no fixed
-// order; in byte order ".keep" comes before "KivaroD_..." and that before "sub". A missing folder
-// throws.
-std::vector<std::string> folder(const TestRoot& root, const std::string& device)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root.host(device)))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder, dot files included: the path from there, and the contents. A folder
+// has an entry of its own, with a slash at its end and no contents, so that an empty one shows as
+// well. The device path must end in a slash. A missing folder throws.
+Files files(const TestRoot& root, const std::string& device)
+{
+    const std::string base = root.host(device);
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        const std::string name = e.path().string().substr(base.size());
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, root.read(device + name));
+    }
+    return found;
 }
 
 // MatchExactly keeps "V50" from also finding "V50 [USB]". A failed ASSERT leaves only this helper,
@@ -69,13 +83,25 @@
         SoftwareUpdate_Form::WaitForPowerOff = [this] { ++waits; };
         // The script appends its argument count to a log beside itself, so one call without
         // arguments leaves exactly "dreboot 0" and a second call would add another line.
-        root.write("/pim/bin/dreboot", "#!/bin/sh\necho \"dreboot $#\" >> \"$(dirname \"$0\")/dreboot.log\"\n");
+        // Before that it writes the contents of the staged packages to a second log: what the boot
+        // sequence would find if the unit went down at that moment.
+        root.write("/pim/bin/dreboot", "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n"
+                                       "cat \"$here\"/../Upgrades/UpgradeNow/*.tar.gz > \"$here/staged.log\"\n"
+                                       "echo \"dreboot $#\" >> \"$here/dreboot.log\"\n");
         // The written file needs the execute bit before it can be started as a command.
         fs::permissions(root.host("/pim/bin/dreboot"), fs::perms::owner_all);
     }
     // The hook is static and captures the fixture or a test's locals, so it must be cleared before
     // they are gone and the next test starts.
     ~SoftwareUpdateTest() override { SoftwareUpdate_Form::WaitForPowerOff = nullptr; }
+    // Leaves an older package, a dot file and a folder with a file in staging, and nothing else.
+    void fillStaging()
+    {
+        fs::remove_all(root.host(Staging));
+        root.write(package(Staging, "V10"), "old");
+        root.write(std::string(Staging) + ".keep", "dot");
+        root.write(std::string(Staging) + "sub/file", "sub");
+    }
     TestRoot root;
     int waits = 0;
 };
@@ -95,6 +121,9 @@
         QStringList list;
     } cases[] = {
         {"one on each", {"KivaroD_V50.tar.gz"}, {"KivaroD_V49.tar.gz"}, true, {"V50 [USB]", "V49"}},
+        // One descending order over both drives would put V50 and V49 in front here.
+        {"lower versions on USB", {"KivaroD_V10.tar.gz", "KivaroD_V20.tar.gz"},
+         {"KivaroD_V49.tar.gz", "KivaroD_V50.tar.gz"}, true, {"V20 [USB]", "V10 [USB]", "V50", "V49"}},
         {"flash only, descending", {}, {"KivaroD_V49.tar.gz", "KivaroD_V50.tar.gz"}, true, {"V50", "V49"}},
         {"no USB disk", {}, {"KivaroD_V49.tar.gz"}, false, {"V49"}},
         {"dotted version whole", {}, {"KivaroD_5.0.22.tar.gz", "KivaroD_5.0.3.tar.gz"}, true, {"5.0.3", "5.0.22"}},
@@ -138,20 +167,26 @@
 // runs the reboot command once and shows the message before the wait.
 TEST_F(SoftwareUpdateTest, InstallStagesThePackageAndReboots)
 {
-    // Both packages exist in both runs, and their contents differ, so staging the wrong one would
-    // be noticed.
+    // Both versions lie on both drives and all four contents differ, so staging the right version
+    // from the wrong drive would be noticed.
     struct Case {
         const char* entry;
-        std::string source;
-    } cases[] = {{"V49", std::string(Flash) + "KivaroD_V49.tar.gz"}, {"V50 [USB]", "/udisk/KivaroD_V50.tar.gz"}};
+        const char* drive;
+        const char* version;
+        std::string contents;
+    } cases[] = {
+        {"V49", Flash, "V49", "flash 49"},
+        {"V50", Flash, "V50", "flash 50"},
+        {"V49 [USB]", Usb, "V49", "usb 49"},
+        {"V50 [USB]", Usb, "V50", "usb 50"},
+    };
+    for (const Case& c : cases)
+        root.write(package(c.drive, c.version), c.contents);
+    const Files flash = files(root, Flash);
+    const Files usb = files(root, Usb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        fs::remove_all(root.host(Staging));
-        root.write(std::string(Staging) + "KivaroD_V10.tar.gz", "old");
-        root.write(std::string(Staging) + ".keep", "dot");
-        root.write(std::string(Staging) + "sub/file", "sub");
-        root.write(std::string(Flash) + "KivaroD_V49.tar.gz", "flash package");
-        root.write("/udisk/KivaroD_V50.tar.gz", "usb package");
+        fillStaging();
         // The script appends, so without this the second case would read two lines.
         fs::remove(root.host("/pim/bin/dreboot.log"));
         waits = 0;
@@ -175,9 +210,14 @@
         form.InstallSoftware();
         EXPECT_EQ(question, "Software Install|The Software is about to be updated,\nthen the computer will reboot\n\n"
                             "Do you want to continue?");
-        const std::string name = fs::path(c.source).filename().string();
-        EXPECT_EQ(folder(root, Staging), (std::vector<std::string>{".keep", name, "sub"}));
-        EXPECT_EQ(root.read(std::string(Staging) + name), root.read(c.source));
+        Files staged = {{".keep", "dot"}, {"sub/", ""}, {"sub/file", "sub"}};
+        staged[package("", c.version)] = c.contents;
+        EXPECT_EQ(files(root, Staging), staged);
+        // The package was already whole, and the old one gone, when the reboot command ran.
+        EXPECT_EQ(root.read("/pim/bin/staged.log"), c.contents);
+        // Installing copies: both drives keep all their packages.
+        EXPECT_EQ(files(root, Flash), flash);
+        EXPECT_EQ(files(root, Usb), usb);
         EXPECT_EQ(root.read("/pim/bin/dreboot.log"), "dreboot 0\n");
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(message, "Please turn unit off and then on");
@@ -188,8 +228,11 @@
 // the staging folder stays as it was and nothing reboots.
 TEST_F(SoftwareUpdateTest, InstallThatDoesNotHappen)
 {
-    root.write(std::string(Staging) + "KivaroD_V10.tar.gz", "old");
-    root.write(std::string(Flash) + "KivaroD_V49.tar.gz", "flash package");
+    fillStaging();
+    const Files before = files(root, Staging);
+    root.write(package(Flash, "V49"), "flash package");
+    // The same version on the USB disk must not stand in for the flash package that goes missing.
+    root.write(package(Usb, "V49"), "usb package");
     SoftwareUpdate_Form form;
 
     form.InstallSoftware();  // nothing chosen: no question at all
@@ -214,35 +257,38 @@
     EXPECT_EQ(warning, "Software Install|Can't copy /pim/Upgrades/UpgradeFiles/KivaroD_V49.tar.gz");
     // The old package survives a failed copy, so staging is not emptied before the copy is known
     // to work.
-    EXPECT_EQ(folder(root, Staging), std::vector<std::string>{"KivaroD_V10.tar.gz"});
+    EXPECT_EQ(files(root, Staging), before);
     EXPECT_FALSE(root.exists("/pim/bin/dreboot.log"));
     EXPECT_EQ(waits, 0);
 }
 
 TEST_F(SoftwareUpdateTest, DeleteAsksThenRemovesAndRelists)
 {
-    root.write("/udisk/KivaroD_V50.tar.gz", "usb");
-    root.write(std::string(Flash) + "KivaroD_V50.tar.gz", "flash");
+    for (const char* version : {"V49", "V50"}) {
+        root.write(package(Usb, version), "usb");
+        root.write(package(Flash, version), "flash");
+    }
+    // A staged package of a deleted version is no business of the delete.
+    fillStaging();
+    root.write(package(Staging, "V50"), "staged");
+    const Files staging = files(root, Staging);
     SoftwareUpdate_Form form;
-    // The cases run in order on one form, each starting from what the last one left: cancel keeps
-    // both entries, the first OK removes the USB copy and the second the flash copy. The question
-    // shows the version without " [USB]" and names the drive instead. An empty question means that
-    // the text is not compared.
+    // The cases run in order on one form, each starting from what the last one left. V50 leaves
+    // flash while the USB disk still has it, and V49 leaves the USB disk while flash still has it,
+    // so taking the wrong drive's copy shows in both directions. The question shows the version
+    // without " [USB]" and names the drive instead.
     struct Case {
         const char* entry;
         const char* answer;
-        QString question;
+        QString version, drive;
         QStringList after;
     } cases[] = {
-        {"V50 [USB]", "btn_Cancel",
-         "Confirm Delete Software Rev|Software Rev \"V50\" is about to be deleted\nfrom USB Drive\n\n"
-         "Do you want to continue?",
-         {"V50 [USB]", "V50"}},
-        {"V50 [USB]", "btn_OK", "", {"V50"}},
-        {"V50", "btn_OK",
-         "Confirm Delete Software Rev|Software Rev \"V50\" is about to be deleted\nfrom Flash Drive\n\n"
-         "Do you want to continue?",
-         {}},
+        {"V50 [USB]", "btn_Cancel", "V50", "USB Drive", {"V50 [USB]", "V49 [USB]", "V50", "V49"}},
+        {"V50", "btn_Cancel", "V50", "Flash Drive", {"V50 [USB]", "V49 [USB]", "V50", "V49"}},
+        {"V50", "btn_OK", "V50", "Flash Drive", {"V50 [USB]", "V49 [USB]", "V49"}},
+        {"V49 [USB]", "btn_OK", "V49", "USB Drive", {"V50 [USB]", "V49"}},
+        {"V50 [USB]", "btn_OK", "V50", "USB Drive", {"V49"}},
+        {"V49", "btn_OK", "V49", "Flash Drive", {}},
     };
     for (const Case& c : cases) {
         choose(form, c.entry);
@@ -252,12 +298,20 @@
             clickButton(box, c.answer);
         });
         form.DeleteSoftware();
-        if (!c.question.isEmpty()) {
-            EXPECT_EQ(question, c.question);
+        const QString expected = "Confirm Delete Software Rev|Software Rev \"%1\" is about to be deleted\nfrom %2\n\n"
+                                 "Do you want to continue?";
+        EXPECT_EQ(question, expected.arg(c.version, c.drive));
+        EXPECT_EQ(entries(form), c.after) << c.entry << " " << c.answer;
+        // The list alone could hide a file that is still there or show one that is gone, so the
+        // folders are checked as well: a package exists exactly when its entry is expected.
+        for (const char* version : {"V49", "V50"}) {
+            const QString flashEntry = version;
+            const QString usbEntry = flashEntry + " [USB]";
+            EXPECT_EQ(root.exists(package(Usb, version)), c.after.contains(usbEntry)) << c.entry << ": " << version;
+            EXPECT_EQ(root.exists(package(Flash, version)), c.after.contains(flashEntry)) << c.entry << ": " << version;
         }
-        EXPECT_EQ(entries(form), c.after) << c.entry << " " << c.answer;
-    }
-    // The list alone could hide a file that is still there, so the folders are checked as well.
-    EXPECT_FALSE(root.exists("/udisk/KivaroD_V50.tar.gz"));
-    EXPECT_FALSE(root.exists(std::string(Flash) + "KivaroD_V50.tar.gz"));
-}
+    }
+    EXPECT_EQ(files(root, Staging), staging);
+    EXPECT_FALSE(root.exists("/pim/bin/dreboot.log"));
+    EXPECT_EQ(waits, 0);
+}
